The print layout tests check only finished lists of lines. Nothing checks handing a paragraph over line by line to a callback, although the header promises two things about it: a callback that returns false gets no further line, and the caller is told that the layout was stopped. If that broke, a printout could run on after it was told to stop, and the tests would still pass. Please cover a layout that runs to its end and one stopped early, both among the panel's own lines and among wrapped ones, including a word that is cut.

The checks in this test class reach the layout through printlayout::lines and printlayout::wrap. Both return a complete QStringList, so a test that uses them sees the outcome only after everything has been laid out. The header also declares printlayout::layOut, which hands each line to a Print callback and returns a bool. That function has a contract of its own, and no check here calls it directly.

The contract has two halves. Print takes one printed line, and returning false stops the layout. layOut itself returns false when print stopped it. lines returns only the list, so it has no way to express either half. A layOut that ignored the callback's answer, or that returned true after a stop, could still give correct lists from lines. The present checks would then pass while a printout kept going after it had been told to stop.

The need is therefore for a callback that the tests can control. I want a small helper, LineTaker, that wraps one call of printlayout::layOut, keeps every line it is handed, and asks to stop once it holds a given number of lines. Without a number it takes as many lines as a qsizetype can count, so it never asks to stop in these tests. That default needs std::numeric_limits, and so the standard header limits has to be included.

One detail of the helper decides whether the stop is really tested. The callback must append the line before it decides what to return, and it must go on appending if it is called again after a stop. If it dropped surplus lines, a layOut that ignored the false would still leave the expected list behind. Because the surplus line is kept, the list grows too long and QCOMPARE fails on the different sizes. The answer it returns is simply whether it still holds fewer lines than the limit.

I could write a lambda in each test instead, but the same three steps of appending, counting and answering would then appear in several places, and each copy could get the surplus case wrong. Another option is to loop over every possible stopping point inside atTheNarrowerWidth. That covers many combinations, but a failure would name only the row and not the point where the layout was to stop. Named rows for the stops say directly which situation broke.

For a layout that runs to its end, the existing table is already the best source of cases. atTheNarrowerWidth compares lines with printed for each row, and I add a second check there: layOut with an unlimited LineTaker returns true and hands over the same printed list. The expectation follows from the header, which describes lines as all the printed lines and layOut as handing over the paragraph's printed lines in order. It also means that a row added to the table later is checked both ways.

The stops get a table of their own, stoppedByPrint, with a short text, "jedan dva tri pet", whose widths are easy to verify at 10 per character. The number of lines to take is the size of the expected list, so the two cannot disagree. The four rows stop among panel lines that all fit, at the first line of a paragraph wrapped from its start, at a panel line just before the wrapped rest, and inside that rest.

Take the row with the panel lines "jedan" and "dva tri pet" on a page 70 wide. "jedan" is 50 wide and is kept, while "dva tri pet" is 110 wide, so the rest is wrapped into "dva tri", exactly 70, and "pet". With a limit of two, LineTaker answers true after "jedan" and false after "dva tri". The test expects those two lines and a false from layOut. If layOut ignored the answer, "pet" would arrive as a third line and the comparison would fail. The checks as they stand have no way to ask for such a stop.

A printout has more than one paragraph, so the stop should also be tried across them. In paragraphsInOrder, lines gives "prvi red", an empty line, "drugi pasus" and "je duzi" at width 120. A single LineTaker with a limit of three goes through the same paragraphs one after the other. The first two calls must return true, the blank paragraph included, because the taker holds only one and then two lines. The third call must return false after "drugi pasus", and "je duzi" must not appear.

A word cut into pieces deserves its own stop, since such pieces probably do not come from the same step as breaks at word boundaries. longWordCutAsTheDevice already builds the list device with fitRun and finds six pieces at width 100. I lay the same word out as a one-line paragraph with a limit of two, then expect false and the first two entries of device. The comparison stays tied to the text device's own cutting and needs no new literal strings.

In every stopping case I leave at least one line unprinted. The header says that layOut returns false when print stopped it, but a false given for the very last line leaves nothing to stop, and that wording is less definite. I would rather pin down the clear case than turn a guess into a requirement. I also make no claim about how much text is measured after a stop, because the header promises nothing about that.

No existing expectation changes, and the new checks rely only on declarations in the printing headers and on results that the tests already establish. The lambda returns a bool and takes a QStringView, as Print requires, and it copies the line with toString, so the taker does not depend on the view outliving the call. What the tests then pin down is the order of the lines, the return value in both outcomes, and the absence of any line after a stop.

@@ -3,6 +3,8 @@
 #include "printing/textdevice.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,28 @@
 };
 
 using Paragraphs = QList<printlayout::Paragraph>;
+
+// Keeps the lines that layOut hands over, and stops it once there are as many as it takes.
+class LineTaker final
+{
+public:
+    explicit LineTaker(qsizetype most = std::numeric_limits<qsizetype>::max()) : m_most(most) {}
+
+    // Returns what printlayout::layOut returns for the paragraph.
+    bool layOut(const printlayout::Paragraph &paragraph, int width, const TextSurface &surface)
+    {
+        return printlayout::layOut(paragraph, width, surface, [this](QStringView line) {
+            // A line that comes after the stop is kept too, so that a comparison shows it.
+            m_lines << line.toString();
+            return m_lines.size() < m_most;
+        });
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    const qsizetype m_most;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -146,6 +170,10 @@
         QFETCH(QStringList, printed);
         const MonospaceSurface surface;
         QCOMPARE(printlayout::lines({{text, panelLines}}, pageWidth, surface), printed);
+        // Handed over one by one and never stopped, the lines are the same.
+        LineTaker all;
+        QVERIFY(all.layOut({text, panelLines}, pageWidth, surface));
+        QCOMPARE(all.lines(), printed);
     }
 
     // Paragraphs are laid out one by one, in order.
@@ -159,6 +187,13 @@
         // 140. The blank paragraph between the two keeps its own line.
         QCOMPARE(printlayout::lines(paragraphs, 120, surface),
                  (QStringList{"prvi red", QString(), "drugi pasus", "je duzi"}));
+        // One taker for all the paragraphs in turn: its third line is the first of the last
+        // paragraph, so only there is the layout stopped, before "je duzi".
+        LineTaker firstThree(3);
+        QVERIFY(firstThree.layOut(paragraphs.at(0), 120, surface));
+        QVERIFY(firstThree.layOut(paragraphs.at(1), 120, surface));
+        QVERIFY(!firstThree.layOut(paragraphs.at(2), 120, surface));
+        QCOMPARE(firstThree.lines(), (QStringList{"prvi red", QString(), "drugi pasus"}));
     }
 
     // The cut of a word too long for a line is where the text device cuts the same run.
@@ -178,6 +213,10 @@
         }
         QCOMPARE(printed, device);
         QCOMPARE(printed.size(), 6);
+        // Stopped between two pieces of the word, the layout hands over no further piece.
+        LineTaker firstTwo(2);
+        QVERIFY(!firstTwo.layOut({word, {word}}, 100, surface));
+        QCOMPARE(firstTwo.lines(), device.first(2));
     }
 
     // A word of a mebibyte is cut with measurements of about a line each, not of its rest.
@@ -197,6 +236,40 @@
                  qPrintable(QString::number(surface.measuredCharacters)));
     }
 
+    // When Print returns false, it gets no further line and layOut returns false. Every row
+    // leaves at least one line unprinted.
+    void stoppedByPrint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("panelLines");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<QStringList>("taken");
+        const QString text = "jedan dva tri pet";
+        QTest::newRow("among panel lines that all fit")
+            << text << QStringList{"jedan", "dva", "tri", "pet"} << 100
+            << QStringList{"jedan", "dva"};
+        // "jedan dva" is exactly 90 wide; "tri pet" is left.
+        QTest::newRow("among the lines of a paragraph wrapped from its start")
+            << text << QStringList{text} << 90 << QStringList{"jedan dva"};
+        // "jedan" fits 70 and "dva tri pet", 110 wide, does not: the rest is "dva tri" and "pet".
+        QTest::newRow("at the last panel line that fits")
+            << text << QStringList{"jedan", "dva tri pet"} << 70 << QStringList{"jedan"};
+        QTest::newRow("in the rest after a panel line that fits")
+            << text << QStringList{"jedan", "dva tri pet"} << 70
+            << QStringList{"jedan", "dva tri"};
+    }
+    void stoppedByPrint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, panelLines);
+        QFETCH(int, pageWidth);
+        QFETCH(QStringList, taken);
+        const MonospaceSurface surface;
+        LineTaker taker(taken.size());
+        QVERIFY(!taker.layOut({text, panelLines}, pageWidth, surface));
+        QCOMPARE(taker.lines(), taken);
+    }
+
     void advanceWithTabs()
     {
         const MonospaceSurface surface;
